kvrdx-ctl gives up immediately when nothing is listening on the admin socket, so a script that has just launched the server has to wrap it in its own retry loop. Please add a `--wait SECONDS` option that keeps trying to connect until a server is listening or the time is up. It should work with single commands, piped input and attach, and combine with `--timeout` in either order. A bad value should be rejected as for `--timeout`. If time runs out, the message should say how long was waited, with exit status 1. Without `--wait`, behaviour stays as it is. The help text should describe the option.

Run makes exactly one call to Connect. When the result is NothingListening, it prints "no server is listening on" with the socket name and the reason, and returns kExitFailed. That is the right answer for a monitoring check. It is awkward for a start script, where the socket file may not exist for the first seconds after the server process is launched. The caller then has to loop around the whole program and tell this failure apart from the others, although all of them except denied permission share exit status 1.

The knowledge needed to retry safely is already inside the program. CAdminConnection's EConnectResult separates NothingListening, which its declaration describes as no such file, not a socket, or nobody accepting on it, from PermissionDenied and Failed. Only the first of these is likely to change by itself while a server starts. A shell loop sees just the exit status and would also retry a server that is present but not taking connections.

I considered stretching `--timeout` to cover this, since it already bounds the connection attempt. That would change what existing callers get: a health check with `--timeout 2` on a stopped server fails at once today and would start taking two seconds. The two times also answer different questions, namely how long a present server may hang and how long an absent one may take to appear. A separate option that is off unless given keeps them apart.

The option parsing cannot simply take a second option. It is a single `if` on args[1] that handles `--timeout` and erases two entries, after which args[1] is taken as the socket. With `--timeout 2 --wait 10 S`, the present code erases the first pair and then treats `--wait` as the socket name, with `10 S` as the command. I therefore turn the `if` into a loop in a small function, TakeOptions, which removes option and value pairs from the front for as long as it recognises them. Either order works, and the socket still ends up at index 1.

The number check moves into ParseSeconds, because both options need the same rule. It keeps the strtod call, the refusal of trailing text, and the negated range test that catches NaN. The message takes the option's name as an argument, so for `--timeout` it reads exactly as before. A missing value still fails with that message, now through a test of the argument count instead of an empty string handed to strtod.

The values go into a struct, SOptions, with three numbers: the ordinary limit, the restart limit and the waiting time. The first two start from the same default constants as today, and `--timeout` still sets both. The waiting time starts at 0, which means a single attempt. ParseSeconds refuses 0, so a positive dWaitSeconds reliably means that the user asked to wait.

The waiting itself is in ConnectWithin. It computes a deadline on the steady clock, so a change of the system time during boot cannot shorten or lengthen the wait. After each attempt it returns the result unless that is NothingListening and the deadline is still ahead. Without `--wait` the deadline is the starting moment, so the clock has reached it after the first attempt, and the function returns with no pause. The default case needs no separate branch.

Each attempt gets a new CAdminConnection, held by a unique_ptr. The declaration of Connect does not say whether an object can be used again after a failed attempt, and the class cannot be copied or assigned. A fresh object avoids the question: it starts with no socket and an empty buffer, and the destructor of the previous one probably closes whatever it had opened. The cost is a small allocation every 200 milliseconds, which does not matter here.

The pause is cut to the time that remains, so the last attempt falls at the deadline instead of up to 200 milliseconds before it. With `--wait 0.5` and no server, and with attempts that take almost no time, there are attempts at about 0, 200, 400 and 500 milliseconds. An attempt on a present server stays bound by the ordinary limit, and a Failed result such as "timed out" is returned at once. A server that has its socket open but hangs is therefore still reported within the time of `--timeout`, however long `--wait` is.

Take `kvrdx-ctl --wait 10 /run/game.sock .health`, with a server that starts listening after three seconds. Under the present lines args[1] is `--wait`, so the program tries to connect to a socket of that name and most likely reports that no server is listening on it. With the new code dWaitSeconds is 10, the attempts in the first three seconds end in NothingListening, and the next one connects. The command is then sent once, under its own limit of 5 seconds. If no server ever appears, the message is "no server was listening on /run/game.sock within 10 seconds" followed by the last reason, and the exit status is 1.

Take `--wait 5s` as the second case. strtod stops at the `s`, so ParseSeconds returns false and the user reads "--wait needs a number of seconds above 0, up to 86400", before anything is connected. That matches what `--timeout 5s` gives today. `--wait 5` with nothing after it leaves only the program name, so the usage text goes to pErr with status 1, just as for a missing socket.

The wait ends when a server accepts the connection, not when its run is ready. `.health` can still answer "starting" after it. I keep that meaning, because the option concerns the connection and applies equally to commands, piped input and attach. Polling `.health` behind the user's back would send commands that nobody typed. The help text says that the option covers the connection only.

Some text has to follow the code. The overview comment says that Run connects once, and the comment at strSocket refers to the erase above it, which now happens inside TakeOptions. The usage text gets the option in its first line and a short description. The comment on Run in the header still gives only `--timeout` in the command line. It stays correct for the calls it describes, but it should mention `--wait` when that header is next touched.

Tests can drive this through AdminControl::Run with short times. One should start a listener a few hundred milliseconds after Run is called with `--wait`, and expect the reply and status 0. Another should use a path where nothing listens and `--wait 0.3`, then check the status, the new message and that at least 0.3 seconds have passed. Both orders of the two options deserve a case, as do the bad values `0`, `nan`, `5s` and a missing one. A call without `--wait` on a missing socket should still give the old message, which pins the default.

@@ -6,10 +6,14 @@
 #include "CAdminConnection.h"
 #include "PrintableText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <thread>
 #include <unistd.h>
 
 namespace AdminControl
@@ -17,12 +21,13 @@
 namespace
 {
 // Turns a command line into commands on the admin socket and their outcomes into an exit status.
-// Run parses the arguments, connects once, and then either hands the connection to the attach
-// console or sends commands through one CSession: a single one from the arguments, or one per
-// input line. RunCommand waits for the outcome of each command before the next is sent. Its
-// EOutcome tells Run whether to go on, while the exit code travels separately in iExit, which
-// stays kExitOk unless the session had to be given up.
-const char kUsage[] = "Usage: kvrdx-ctl [--timeout SECONDS] SOCKET [COMMAND...]\n"
+// Run parses the arguments, gets one connection (with --wait after as many attempts as it takes),
+// and then either hands the connection to the attach console or sends commands through one
+// CSession: a single one from the arguments, or one per input line. RunCommand waits for the
+// outcome of each command before the next is sent. Its EOutcome tells Run whether to go on, while
+// the exit code travels separately in iExit, which stays kExitOk unless the session had to be
+// given up.
+const char kUsage[] = "Usage: kvrdx-ctl [--timeout SECONDS] [--wait SECONDS] SOCKET [COMMAND...]\n"
                       "       kvrdx-ctl SOCKET attach\n"
                       "Sends COMMAND to the server listening on the admin socket SOCKET and prints\n"
                       "its reply. Without a command, sends each line of standard input in turn.\n"
@@ -35,6 +40,8 @@
                       "returns once the server's next run is up or has failed, and waits SECONDS\n"
                       "at most too, 90 by default. Control characters in the server's text are\n"
                       "shown escaped, as \\x1b.\n"
+                      "With --wait, a server that is not listening yet is waited for, SECONDS at\n"
+                      "most. This covers the connection only; --timeout still limits each command.\n"
                       "Exit status: 0 answered, 1 failed (nothing listening, busy, refused command,\n"
                       "no answer in time, a restart that failed or took too long), 2 permission\n"
                       "denied.\n";
@@ -49,6 +56,79 @@
     Stopped, // the server closed the connection after a stopping command
     Fatal    // the connection cannot go on; iExit says how to end
 };
+
+// What the options in front of the socket name say.
+struct SOptions
+{
+    double dLimitSeconds = kDefaultTimeLimitSeconds;
+    double dRestartLimitSeconds = kDefaultRestartTimeLimitSeconds;
+    double dWaitSeconds = 0; // 0: a single attempt to connect
+};
+
+// The pause between two attempts to connect while nothing listens.
+constexpr std::chrono::milliseconds kConnectRetryPause(200);
+
+// Reads an option's number of seconds: above 0, up to a day, which is long enough for any world
+// to load and short enough to fit poll's argument. dSeconds is written only on success.
+//   "2.5" -> true, 2.5;  "", "5s", "0", "nan" -> false
+bool ParseSeconds(const std::string& strValue, double& dSeconds)
+{
+    char* pEnd = nullptr;
+    double dValue = std::strtod(strValue.c_str(), &pEnd);
+    // Text after the number fails too, so "5s" is refused. The range test is negated as a
+    // whole because NaN fails both comparisons and would slip through the opposite tests.
+    if (pEnd == strValue.c_str() || *pEnd != 0 || !(dValue > 0 && dValue <= 86400))
+        return false;
+    dSeconds = dValue;
+    return true;
+}
+
+// Moves the leading options, in any order, from args into options. Each is removed with its value,
+// so that "kvrdx-ctl --timeout 2 SOCKET" leaves the socket at index 1. False for a bad or missing
+// value, which is then already reported.
+bool TakeOptions(std::vector<std::string>& args, SOptions& options, std::FILE* pErr)
+{
+    while (args.size() > 1 && (args[1] == "--timeout" || args[1] == "--wait"))
+    {
+        double dSeconds = 0;
+        if (args.size() < 3 || !ParseSeconds(args[2], dSeconds))
+        {
+            std::fprintf(pErr, "kvrdx-ctl: %s needs a number of seconds above 0, up to 86400\n",
+                         args[1].c_str());
+            return false;
+        }
+        if (args[1] == "--wait")
+            options.dWaitSeconds = dSeconds;
+        else
+            options.dLimitSeconds = options.dRestartLimitSeconds = dSeconds;
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    return true;
+}
+
+// Connects, trying again until dWaitSeconds have passed while nothing listens. Any other failure
+// is returned at once, as waiting for a server to start does not mend it. Each attempt gets a new
+// object, so that none depends on what a failed one left behind.
+CAdminConnection::EConnectResult ConnectWithin(std::unique_ptr<CAdminConnection>& pConnection,
+                                               const std::string& strSocket, const SOptions& options,
+                                               std::string& strError)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(options.dWaitSeconds));
+    for (;;)
+    {
+        pConnection = std::make_unique<CAdminConnection>();
+        // Connecting is bound by the ordinary limit even when the command is a restart.
+        auto result =
+            pConnection->Connect(strSocket, strError, int(std::lround(options.dLimitSeconds * 1000)));
+        const auto now = Clock::now();
+        if (result != CAdminConnection::EConnectResult::NothingListening || now >= deadline)
+            return result;
+        // The last pause ends at the deadline, so that one more attempt is made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetryPause, deadline - now));
+    }
+}
 
 // Keeps references to the connection and the socket name, so both must outlive it; in Run they
 // belong to locals declared earlier.
@@ -200,31 +280,14 @@
     return strcasecmp(strCommand.c_str(), AdminProtocol::kRestartCommand.data()) == 0;
 }
 
-// Works on a copy of the arguments, entry 0 being the program name, so that the option can be cut
+// Works on a copy of the arguments, entry 0 being the program name, so that the options can be cut
 // out. Bad options and line breaks in a command are reported before connecting.
 int Run(const std::vector<std::string>& allArgs, std::FILE* pInput, std::FILE* pOut, std::FILE* pErr)
 {
     std::vector<std::string> args = allArgs;
-    double dLimitSeconds = kDefaultTimeLimitSeconds;
-    double dRestartLimitSeconds = kDefaultRestartTimeLimitSeconds;
-    if (args.size() > 1 && args[1] == "--timeout")
-    {
-        // Up to a day: long enough for any world to load, short enough to fit poll's argument.
-        char* pEnd = nullptr;
-        const char* szValue = args.size() > 2 ? args[2].c_str() : "";
-        dLimitSeconds = std::strtod(szValue, &pEnd);
-        // Text after the number fails too, so "5s" is refused. The range test is negated as a
-        // whole because NaN fails both comparisons and would slip through the opposite tests.
-        if (pEnd == szValue || *pEnd != 0 || !(dLimitSeconds > 0 && dLimitSeconds <= 86400))
-        {
-            std::fprintf(pErr, "kvrdx-ctl: --timeout needs a number of seconds above 0, up to 86400\n");
-            return kExitFailed;
-        }
-        dRestartLimitSeconds = dLimitSeconds;
-        // Removes the option and its value, so that "kvrdx-ctl --timeout 2 SOCKET" leaves the
-        // socket at index 1, where the code below expects it.
-        args.erase(args.begin() + 1, args.begin() + 3);
-    }
+    SOptions options;
+    if (!TakeOptions(args, options, pErr))
+        return kExitFailed;
     if (args.size() < 2 || args[1] == "-h" || args[1] == "--help")
     {
         // Help that was asked for is normal output with status 0; a missing socket is an error, so
@@ -232,7 +295,7 @@
         std::fputs(kUsage, args.size() < 2 ? pErr : pOut);
         return args.size() < 2 ? kExitFailed : kExitOk;
     }
-    // Taken only after the erase above, which shifts the entries; args must not change from here
+    // Taken only after TakeOptions, which shifts the entries; args must not change from here
     // on, as the session and the messages use this reference.
     const std::string& strSocket = args[1];
     std::string strCommand;
@@ -248,16 +311,19 @@
         strCommand += (i > 2 ? " " : "") + args[i];
     }
 
-    CAdminConnection connection;
+    std::unique_ptr<CAdminConnection> pConnection;
     std::string strError;
-    // Connecting is bound by the ordinary limit even when the command is a restart.
-    switch (connection.Connect(strSocket, strError, int(std::lround(dLimitSeconds * 1000))))
+    switch (ConnectWithin(pConnection, strSocket, options, strError))
     {
     case CAdminConnection::EConnectResult::Connected:
         break;
     case CAdminConnection::EConnectResult::NothingListening:
-        std::fprintf(pErr, "kvrdx-ctl: no server is listening on %s (%s)\n", strSocket.c_str(),
-                     strError.c_str());
+        if (options.dWaitSeconds > 0)
+            std::fprintf(pErr, "kvrdx-ctl: no server was listening on %s within %g seconds (%s)\n",
+                         strSocket.c_str(), options.dWaitSeconds, strError.c_str());
+        else
+            std::fprintf(pErr, "kvrdx-ctl: no server is listening on %s (%s)\n", strSocket.c_str(),
+                         strError.c_str());
         return kExitFailed;
     case CAdminConnection::EConnectResult::PermissionDenied:
         std::fprintf(pErr, "kvrdx-ctl: permission denied on %s (%s)\n", strSocket.c_str(), strError.c_str());
@@ -270,10 +336,11 @@
     // A live console: asked for, or what a person at a terminal gets without a command.
     if ((args.size() == 3 && args[2] == kAttachCommand) ||
         (args.size() == 2 && isatty(fileno(pInput)) && isatty(fileno(pOut))))
-        return AttachSession::Run(connection, strSocket, fileno(pInput), pOut, pErr,
-                                  int(std::lround(dLimitSeconds * 1000)));
-
-    CSession session(connection, strSocket, dLimitSeconds, dRestartLimitSeconds, pOut, pErr);
+        return AttachSession::Run(*pConnection, strSocket, fileno(pInput), pOut, pErr,
+                                  int(std::lround(options.dLimitSeconds * 1000)));
+
+    CSession session(*pConnection, strSocket, options.dLimitSeconds, options.dRestartLimitSeconds, pOut,
+                     pErr);
     int iExit = kExitOk;
     if (args.size() > 2)
     {
